When an annotation starts before the chart's window or runs on past its end, its box is closed with an ordinary outline at the window's edge. It looks exactly like an annotation that really begins or ends there, so a reader can take a cut-off byte for a complete one. A box wide enough to have an inside should show a visibly torn side wherever its annotation continues outside the window, including boxes over damaged samples. The text should be centred in the space beside the torn side, even if a shorter text is then chosen. Annotations that lie wholly inside the window keep their present look.

The box pass takes the samples an annotation covers, skips the annotation if they all lie outside the window, and converts the rest to columns x0 and x1. It then fills the whole rectangle with the edge colour and fills a smaller rectangle inside it with the class colour. All four sides therefore get an outline, whether or not the annotation really ends at that side. The fact that the annotation was cut is known when first is compared with firstSample_, but nothing keeps it.

An example shows the ambiguity. Let the window start at sample 100 and hold 129 samples, on a plot 1290 pixels wide at a device pixel ratio of 1. An annotation with start 90 and end 111 covers samples 90 to 110, and one with start 100 and end 111 covers samples 100 to 110. Relative to the window they begin at -10 and 0. colStart presumably limits the first to column 0, just as the text pass limits it with std::max against plot.left(). Both boxes then span columns 0 to 109 with the same closed outline, so the picture cannot tell them apart.

I want the mark on the side of the box itself, because that is where the reader looks to see where an annotation ends. Merely omitting the vertical outline would be the smallest change, but a missing line one pixel wide at the border of the plot is easy to overlook. An arrow inside the box would compete with the text for the middle of the row. A zigzag side is the usual sign for something torn off, and it needs only a few pixels.

Both passes need to know which sides are cut: the boxes to draw the teeth, the texts to stay out of them. They already repeat the same two lines of range checking, so I put that decision into one helper, PartInWindow. It returns the covered samples relative to the window, limited to 0 and n - 1, together with tornLeft and tornRight. It returns nothing when the last sample lies before the window or the first one lies at or past its end, which is the condition both passes test today.

The comparisons at the borders matter. The left side is torn only when the relative first sample is below 0, so an annotation starting exactly on the window's first sample stays closed. The right side is torn only when the relative last sample is at least n. In the example window the last sample shown is 228. An annotation with end 229 covers up to 228 and stays closed, while one with end 230 covers sample 229 as well and is torn. A point annotation covers a single sample, so it is either wholly inside or skipped.

For the drawing I go row by row. Each row gets a notch depth that climbs from 0 to the full depth and falls back, one pixel per row. The row begins that much further in on a torn left side, or ends that much earlier on a torn right side. I fill it with the edge colour and then fill its inside with the class colour, so the outline follows the teeth. The pixels in the notches are simply not painted, which leaves the plot's own picture there and avoids having to restore a background afterwards.

The full depth is kTornDepth times thick, with kTornDepth at 3 and thick being the outline's width in device pixels. In the example thick is 1 and the box is 110 pixels wide, so the annotation from sample 90 gets notches of 0, 1, 2, 3, 2, 1 and 0 pixels down its first seven rows. The annotation from sample 100 has neither flag set and goes through the present fills, with the same columns as before.

Narrow boxes need care, because teeth three pixels deep could make the two sides cross. I limit the depth to half of the width that remains inside the outline. A box only reaches this point when w is greater than 2 * thick + 1, so at least two pixels remain and the depth is at least 1. That also keeps the modulo in NotchAt away from zero. With thick at 1 and a box 4 pixels wide, the depth is 1. Boxes at or below the limit are still a plain stroke in the edge colour, since they have no inside that could show a tear.

Unreliable annotations must keep their red hatch when they are torn. PixelCanvas::hatch chooses its pixels from the absolute sum of column and row, so calling it for one row at a time gives the same diagonals as calling it for the whole area. The hatch stays inside each row's outline, and the red edge colour follows the teeth like any other.

I keep the existing rectangle fills for boxes with no torn side instead of sending every box through the row loop. The two would differ when a box is so short that yTop + thick lies below yBottom - thick: PixelCanvas::fill swaps those limits and still paints a fill, whereas the loop leaves such a box in the edge colour. Whole boxes should not change at all, so a separate branch is the safer choice.

The text pass works in logical pixels, so it moves its limits inward by kTornDepth on each torn side. For the annotation from sample 90, the room today is 110 - 4 = 106 pixels, measured from plot.left(). Now it is 107 - 4 = 103, and the text is centred in the part beside the teeth. A text between 103 and 106 pixels wide therefore gives way to a shorter one, which I accept, because the alternative is lettering that touches the tear. The check against narrowest still catches boxes with no room for a character, including those where the teeth use up the space.

A test should render one annotation crossing the left edge and one starting exactly on it, and compare the first few columns over the rows of the box: the first has unpainted notches, the second an unbroken edge. The same pair is worth having at the right edge, with ends one sample apart. An unreliable annotation cut by the window should still show red in its outline and inside. A very narrow cut box should be rendered too, to pin down the reduced depth, and a wholly visible annotation should keep its closed outline.

@@ -2,13 +2,16 @@
 // samples each annotation covers, filled in its class's colour and outlined darker, with the
 // longest of its texts that fits. Boxes go straight into the picture, so a row of a thousand
 // one-pixel annotations costs no more than a trace; only boxes wide enough for a character get
-// a text. An annotation over damaged or missing samples is hatched and outlined in red.
+// a text. An annotation over damaged or missing samples is hatched and outlined in red. Where
+// an annotation goes on outside the window, its box has a torn side instead of a straight one,
+// so that it is not taken for one that begins or ends at the window's edge.
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "widgets/PixelCanvas.h"
 #include "widgets/TimingChart.h"
@@ -23,11 +26,53 @@
     qRgb(200, 170, 255), qRgb(110, 225, 210), qRgb(240, 240, 120), qRgb(255, 175, 120),
     qRgb(170, 210, 170), qRgb(230, 160, 230), qRgb(180, 200, 230), qRgb(220, 200, 160)};
 constexpr QRgb kUnreliable = qRgb(230, 40, 40);
+// How far the teeth of a torn side reach into the box, in logical pixels.
+constexpr int kTornDepth = 3;
 
 // The part of a row a box takes, leaving a gap above and below it.
 std::pair<double, double> BoxSpan(const RowLayout& rows, size_t r) {
     const double inset = rows.pitch * 0.12;
     return {rows.top(r) - inset, rows.bottom(r) + inset};
+}
+
+// The samples of the window that an annotation covers, relative to the window's first, and the
+// sides on which the annotation goes on outside it.
+struct WindowPart {
+    int64_t first = 0, last = 0;
+    bool tornLeft = false, tornRight = false;
+};
+
+// The part of an annotation in the window of n samples from firstSample on; nothing when it
+// lies outside.
+std::optional<WindowPart> PartInWindow(const decode::Annotation& a, int64_t firstSample,
+                                       int64_t n) {
+    const auto [first, last] = CoveredSamples(a);
+    const int64_t from = first - firstSample, to = last - firstSample;
+    if (to < 0 || from >= n) return std::nullopt;
+    return WindowPart{std::max<int64_t>(from, 0), std::min<int64_t>(to, n - 1), from < 0, to >= n};
+}
+
+// How deep a torn side is notched in the given row of its box: from 0 to depth and back.
+int NotchAt(int row, int depth) {
+    const int phase = row % (2 * depth);
+    return phase <= depth ? phase : 2 * depth - phase;
+}
+
+// A box with one or both sides torn, row by row; what lies under the notches stays. The box is
+// at least two pixels wider than its outline.
+void DrawTornBox(PixelCanvas& canvas, const QRect& box, const WindowPart& part, QRgb fill,
+                 QRgb edge, bool unreliable, int thick) {
+    // Shallower teeth in a narrow box, so that its sides never cross.
+    const int depth = std::min(kTornDepth * thick, (box.width() - 2 * thick) / 2);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int notch = NotchAt(y - box.top(), depth);
+        const int x = box.left() + (part.tornLeft ? notch : 0);
+        const int w = box.right() + 1 - (part.tornRight ? notch : 0) - x;
+        canvas.fill(x, w, y, y, edge);
+        if (y < box.top() + thick || y > box.bottom() - thick) continue;
+        canvas.fill(x + thick, w - 2 * thick, y, y, fill);
+        if (unreliable) canvas.hatch(x + thick, w - 2 * thick, y, y, kUnreliable, 4 * thick);
+    }
 }
 
 }  // namespace
@@ -64,16 +109,21 @@
         const int yTop = devY(top), yBottom = std::max(yTop, devY(bottom) - 1);
         for (size_t i : annotations_->inRow(static_cast<size_t>(row))) {
             const decode::Annotation& a = annotations_->annotation(i);
-            const auto [first, last] = CoveredSamples(a);
-            if (last < firstSample_ || first >= firstSample_ + n) continue;
-            const int x0 = colStart(first - firstSample_);
-            const int x1 = std::max(x0 + 1, colStart(last + 1 - firstSample_));
+            const auto part = PartInWindow(a, firstSample_, n);
+            if (!part) continue;
+            const int x0 = colStart(part->first);
+            const int x1 = std::max(x0 + 1, colStart(part->last + 1));
             const QColor fill = annotationColour(a.decoder, a.classIndex);
             const QRgb edge = a.unreliable ? kUnreliable : fill.darker(170).rgb();
             const int x = plot.left() + x0, w = x1 - x0;
             if (w <= 2 * thick + 1) {
                 // Too narrow for an inside: a stroke of the outline's colour.
                 canvas.fill(x, w, yTop, yBottom, edge);
+                continue;
+            }
+            if (part->tornLeft || part->tornRight) {
+                DrawTornBox(canvas, QRect(x, yTop, w, yBottom - yTop + 1), *part, fill.rgb(), edge,
+                            a.unreliable, thick);
                 continue;
             }
             canvas.fill(x, w, yTop, yBottom, edge);
@@ -108,13 +158,14 @@
         };
         for (size_t i : annotations_->inRow(static_cast<size_t>(row))) {
             const decode::Annotation& a = annotations_->annotation(i);
-            const auto [first, last] = CoveredSamples(a);
-            if (last < firstSample_ || first >= firstSample_ + n) continue;
-            // The part of the box inside the plot: a text stays readable at the window's edges.
-            const double x0 = std::max(
-                plot.left(), plot.left() + static_cast<double>(first - firstSample_) * pitch);
-            const double x1 = std::min(
-                plot.right(), plot.left() + static_cast<double>(last + 1 - firstSample_) * pitch);
+            const auto part = PartInWindow(a, firstSample_, n);
+            if (!part) continue;
+            // The part of the box inside the plot, without the teeth of a torn side: a text
+            // stays readable at the window's edges.
+            const double x0 = plot.left() + static_cast<double>(part->first) * pitch +
+                              (part->tornLeft ? kTornDepth : 0);
+            const double x1 = plot.left() + static_cast<double>(part->last + 1) * pitch -
+                              (part->tornRight ? kTornDepth : 0);
             const double room = x1 - x0 - 4;
             if (room < narrowest - 4) continue;
             const auto shown = LongestThatFits(a.texts, room, width);
